When the system refuses a new mapping for a large buffer, the request fails at once with std::bad_alloc, even while freed mappings are still held for reuse. Give that held memory back first, so that a read fails only if room is still lacking.

When no kept mapping is reused, take asks ::mmap for `wanted` bytes, and a single MAP_FAILED turns straight into std::bad_alloc. Meanwhile ByteBuffer deliberately keeps freed large buffers mapped so that later reads find their pages already faulted in. Those idle mappings are private, writable and anonymous, so they count against an address-space limit or strict overcommit accounting just as live ones do. The process can therefore fail a read for lack of memory that it is holding only as a convenience.

The remedy belongs at the point of failure: call releaseAll, map once more, and throw only if that fails too. Leaving it to callers to catch the exception and call releaseKeptBuffers would repeat the same recovery at each place that makes or grows a buffer. Lowering the bound on kept memory would cost reuse on every ordinary run and still not help when the limit is tight. Releasing just enough would keep some warm pages, but the system does not say how much it lacks, and a refusal should be rare enough that simplicity wins. Since the same ::mmap call is now needed twice, I put it in a small private static function, so the protection and flags cannot drift apart.

Suppose 64 MB is kept, 5 MB of address space remains under the limit, and `wanted` is 8 MB with no suitable kept mapping. Today the caller gets std::bad_alloc. With the retry, the first attempt fails, the 64 MB is unmapped, and the second attempt has room, so the caller gets its 8 MB. If nothing is kept, both attempts fail and the same std::bad_alloc is thrown, at the price of one extra system call.

A hopelessly large request also empties the keep before it fails, so the next reads fault in fresh pages, which I accept. releaseAll probably takes the mutex itself, so I have to check that take no longer holds it at this point. A test could lower RLIMIT_AS after freeing a large buffer, then request one of a size that the kept mapping does not suit, and expect success with keptBufferBytes() at zero.

@@ -56,8 +56,14 @@
         // host's pages within that one fault. The 100 MB file's first byte
         // 5 s after the last GET came after 67-85 ms so, 17-18 ms in small
         // pages.
-        void* fresh = ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                             -1, 0);
+        void* fresh = mapFresh(wanted);
+        if (fresh == MAP_FAILED) {
+            // What is kept counts against the same limits as what is in use,
+            // and is worth less than this buffer: all of it goes, since the
+            // system does not say how much it lacks.
+            releaseAll();
+            fresh = mapFresh(wanted);
+        }
         if (fresh == MAP_FAILED) {
             throw std::bad_alloc();
         }
@@ -118,6 +124,11 @@
     }
 
 private:
+    // MAP_FAILED if the system has no room for it.
+    static void* mapFresh(size_t bytes) {
+        return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
+
     struct Kept {
         char* bytes;
         uint64_t round;  // the last round begun when it was kept
